The component stream benchmarks time each conversion at a single size, a root with 100 components, and report only the time for one pass. That hides whether writing, reading and the two text conversions slow down per component as a form grows, and nothing relates the time to the amount of data. Each of the four benchmarks should run with 10, 100 and 1000 components. Each should report components per second, stream bytes per second and the average stream bytes per component. It is fine that the reported benchmark names now end in the component count, such as BM_ReadBinary/100.

All four benchmarks call makeRoot() without an argument, and its loop runs n from 0 to 99. Every result therefore describes a root with exactly 100 items. The plain BENCHMARK registrations leave the library to report only the time of a pass, so a reader of the output gets one point per conversion and has to remember what it stands for.

One point cannot show growth. That matters here because component names must be unique among siblings: SetName is declared to raise an error when a component of that name already exists. The check is probably a search through the owner's components, so reading n items would involve work that grows faster than n. Whether this is noticeable at realistic sizes is exactly what the benchmarks should answer, and with 100 items alone they cannot.

The natural place for the size is the benchmark argument. I give makeRoot a count parameter, let its loop stop at count, and have each benchmark pass state.range(0). Each registration then lists 10, 100 and 1000. The old size stays in the middle, so the results at 100 still time the same conversions on a root of the same size, and the other two sizes lie a factor of ten to either side of it.

The alternative that the code suggests is to copy the benchmarks, with one set for a small root and one for a large root. That would double or triple functions which differ only in a number, and they would drift apart over time. A global constant to change by hand would be smaller still, but it would show one size per build and never the comparison. The library's arguments give the comparison in one run.

Raw times at three sizes still make the reader divide, so I also want rates. A small helper, reportRates, runs after the timing loop and calls SetItemsProcessed with iterations times the argument, and SetBytesProcessed with iterations times the stream size. If a benchmark at argument 100 makes 5000 passes, that is 500000 components, which the library divides by the measured time. At argument 1000 the same 5000 passes would count as 5000000. A conversion with a constant cost per component shows about the same components per second on all three lines, and a falling rate shows one whose cost grows.

The byte rate needs a clear definition, because the text conversions have two streams each. I count the stream that a conversion consumes, and for BM_WriteBinary, which consumes no stream, the one it produces. So BM_ReadBinary and BM_BinaryToText both use s.Size(), the size of the binary stream prepared before the loop, and BM_TextToBinary uses the length of the text that each pass starts from. Those three sizes are known outside the loop and can be handed to the helper once it ends.

BM_WriteBinary is the exception, since its stream s exists only inside a pass. I keep a bytes variable outside the loop, assign it s.Size() in each pass, and hand that variable to DoNotOptimize in place of the temporary. The root does not change between passes, so every pass should produce the same size, and the value from the last pass describes them all. The added work in the timed part is one integer assignment, which is negligible next to writing a whole component tree.

The size of a component in the stream is not quite the same for all counts. TWriter writes an integer in the smallest width that holds it, and the names grow from Item1 to Item1000. The fields filled from n in the rest of the loop probably hold larger values for later items as well. A slightly lower components-per-second figure at 1000 could therefore just mean longer records. The bytes_per_component counter makes this visible: if it rises by a few percent while the component rate falls by half, the extra bytes are not the cause. It is an average that includes the root's own few bytes, which weigh a little more at 10 components than at 1000.

For concrete values, BM_ReadBinary today reports one line under that bare name, for a copy that receives the 100 items named Item1 to Item100. With the argument it reports three lines, BM_ReadBinary/10, BM_ReadBinary/100 and BM_ReadBinary/1000, and the last one reads Item1 to Item1000. The change of name is visible to anyone who compares saved results by exact name. Such a comparison has to pair the old BM_ReadBinary with BM_ReadBinary/100. A filter that matches on part of the name still selects the benchmark, now at all three sizes.

The argument is a 64-bit integer and makeRoot takes an int, matching the loop counter and ComponentCount, so the call needs an explicit cast; 1000 is far inside the range. The helper uses std::int64_t in its signature, and I include cstdint for it instead of relying on the stream header. makeRoot now runs for more cases, and it registers the classes on every call as it already does for each benchmark. The registry treats registering the same class twice as harmless, so the additional calls are safe.

The cost is a longer run: there are twelve cases instead of four, and each also prepares its own root outside the timed loop. The library chooses the number of passes for each case, so a slow case at 1000 components gets fewer passes. I stop at 1000 because a larger root would mostly lengthen the preparation, and a factor of one hundred between the smallest and the largest size is enough to expose growth that is not linear.

There is no pass or fail result to assert, but a check of the output should pin down a few things. Each of the four names should appear with 10, 100 and 1000, and every line should carry both rates and the counter. At the same count, BM_WriteBinary, BM_ReadBinary and BM_BinaryToText should show the same bytes_per_component, because all three use the size of the same binary form. BM_TextToBinary will differ, since it counts text.

@@ -1,4 +1,6 @@
-// Component streams: write and read a root holding 100 components of 30 published properties each.
+// Component streams: write and read a root holding 10, 100 or 1000 components of 30 published
+// properties each.
+#include <cstdint>
 #include <iterator>
 
 #include <benchmark/benchmark.h>
@@ -11,11 +13,15 @@
 
 namespace {
 
-// Builds a root with 100 filled items and times four conversions: components to binary, binary to
-// components, binary to text and text to binary. The TV_PUBLISHED blocks tie property names to
-// fields, and makeRoot registers both classes and fills the items. Input is prepared once before
-// the loop, while the objects that take the output are made anew on each pass, so creating and
-// freeing them is part of the time.
+// Builds a root with as many filled items as the benchmark's argument says and times four
+// conversions: components to binary, binary to components, binary to text and text to binary. The
+// TV_PUBLISHED blocks tie property names to fields, and makeRoot registers both classes and fills
+// the items. Input is prepared once before the loop, while the objects that take the output are
+// made anew on each pass, so creating and freeing them is part of the time.
+//
+// Each conversion runs with 10, 100 and 1000 items, and the argument ends the reported name:
+// BM_ReadBinary/100. Comparing the rates of the three sizes shows whether the cost of one
+// component depends on how many others there are.
 enum TBenchKind { bkNone, bkLine, bkBar, bkArea };
 constexpr const char* TBenchKindNames[] = {"bkNone", "bkLine", "bkBar", "bkArea"};
 // The table is indexed by the enum's value, so it needs one name per kind: bkArea is 3, hence 4
@@ -101,17 +107,18 @@
 // The root publishes nothing of its own; the load lies in its items.
 TV_PUBLISHED(TBenchRoot) {}
 
-// The root owns the items, so freeing the returned pointer frees them too.
-TOwnedPtr<TBenchRoot> makeRoot()
+// Makes a root with count items. The root owns the items, so freeing the returned pointer frees
+// them too.
+TOwnedPtr<TBenchRoot> makeRoot(int count)
 {
     // Done before any reading, because a reader has to find the class of an item by its name in
     // order to create it.
     RegisterClasses({&TBenchItem::StaticClass(), &TBenchRoot::StaticClass()});
     TOwnedPtr<TBenchRoot> root(new TBenchRoot(nullptr));
     root->SetName("Root");
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < count; ++n) {
         auto* item = new TBenchItem(root.get());
-        // Item1 to Item100: names have to be unique within one owner.
+        // Item1 to Item100 for a count of 100: names have to be unique within one owner.
         item->SetName("Item" + std::to_string(n + 1));
         int* ints[] = {&item->i0, &item->i1, &item->i2, &item->i3, &item->i4,
                        &item->i5, &item->i6, &item->i7, &item->i8, &item->i9};
@@ -131,21 +138,37 @@
     return root;
 }
 
+// Reports components and stream bytes per second; call it after the timing loop. bytesPerPass is
+// the size of the stream a pass consumes or, for writing components, of the one it produces.
+void reportRates(benchmark::State& state, std::int64_t bytesPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+    // Names and numbers get longer as the count grows. This average, which includes the root's own
+    // few bytes, tells that effect from a real loss of speed.
+    state.counters["bytes_per_component"] =
+        static_cast<double>(bytesPerPass) / static_cast<double>(state.range(0));
+}
+
 void BM_WriteBinary(benchmark::State& state)
 {
-    auto root = makeRoot();
+    auto root = makeRoot(static_cast<int>(state.range(0)));
+    // The stream lives only within a pass, so its size is kept here. It is the same each time.
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // Starts empty on each pass, so growing the stream is timed as well.
         TMemoryStream s;
         WriteComponentToStream(s, root.get());
-        benchmark::DoNotOptimize(s.Size());
-    }
-}
-BENCHMARK(BM_WriteBinary);
+        bytes = s.Size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportRates(state, bytes);
+}
+BENCHMARK(BM_WriteBinary)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ReadBinary(benchmark::State& state)
 {
-    auto root = makeRoot();
+    auto root = makeRoot(static_cast<int>(state.range(0)));
     TMemoryStream s;
     WriteComponentToStream(s, root.get());
     for (auto _ : state) {
@@ -158,12 +181,13 @@
         ReadComponentFromStream(s, copy.get());
         benchmark::DoNotOptimize(copy->ComponentCount());
     }
-}
-BENCHMARK(BM_ReadBinary);
+    reportRates(state, s.Size());
+}
+BENCHMARK(BM_ReadBinary)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_BinaryToText(benchmark::State& state)
 {
-    auto root = makeRoot();
+    auto root = makeRoot(static_cast<int>(state.range(0)));
     TMemoryStream s;
     WriteComponentToStream(s, root.get());
     for (auto _ : state) {
@@ -173,12 +197,14 @@
         ObjectBinaryToText(s, text);
         benchmark::DoNotOptimize(text.Size());
     }
-}
-BENCHMARK(BM_BinaryToText);
+    // The binary input is counted, not the text made from it.
+    reportRates(state, s.Size());
+}
+BENCHMARK(BM_BinaryToText)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_TextToBinary(benchmark::State& state)
 {
-    auto root = makeRoot();
+    auto root = makeRoot(static_cast<int>(state.range(0)));
     const String text = ComponentToText(root.get());
     for (auto _ : state) {
         // A new stream for each pass takes the place of rewinding, and making it from the text is
@@ -188,7 +214,9 @@
         ObjectTextToBinary(in, out);
         benchmark::DoNotOptimize(out.Size());
     }
-}
-BENCHMARK(BM_TextToBinary);
+    // Here the input is the text, so these bytes do not compare with those of the binary form.
+    reportRates(state, static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_TextToBinary)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
